Starting a run can fail after the session has already let go of what it had. If a menu counts as a pitch test but its tones admit no valid order, or the practice weights are refused, Start throws with the trainer already refilled. A question that was waiting then never accepts its answer, and practice presses are checked against the previous menu's answer count. A failed draw should leave the earlier run, or the chosen menu, fully usable. Tick and Press should likewise move the session on only after their chord, text or feedback is ready. Successful runs stay as they are.

Start calls FTrainer.Initialize(*m) on the session's own trainer and then reorders the drawn record, either with ApplyPitchTestOrder or with ApplyWeightedDraw. The comment there says that Initialize may throw and therefore comes before any change to the session's own fields. That covers only the first of three calls that can throw. When a reordering throws, FKind and FState still describe the old situation, while FTrainer already holds the new menu at the start of its lead-in.

The failure is reachable with ordinary data. A menu counts as a pitch test by its title and its single-note chords, even after the user has edited it. DrawPitchTestOrder throws std::invalid_argument when the tones admit no order without a repeated pitch class or too small a step. ApplyWeightedDraw throws the same type when the weights do not match the chords, and the FWeights callback can throw on its own account.

Take a training run of ten questions that waits for the third answer, so Current() is 2 and FState is Awaiting. Start is now called with a pitch-test menu that has the single tone 48 and a Len of 2. The second question would have to repeat the first tone, so the order is refused. Under the present lines the trainer stands at -3 while FState is still Awaiting. Press reaches the check FTrainer.Current() < 0 and returns Dropped, and it does so for every further press. Tick does nothing in Awaiting either, so only Stop or a successful Start gets the session out. Under the new lines Current() is still 2, and the next Press takes the answer to the third question.

The idle case is quieter but also wrong. Suppose a menu with five answers is chosen and the same one-tone menu then fails to start. FPracticePresses still has five entries, because ResetPractice is never reached, but FTrainer.Menu() has only one answer. Press(4) passes the size check and asks that menu for GetAnswerChord(4, 1), an answer it does not have. With the new lines the trainer keeps the five-answer menu, so the counters and the menu still belong together.

I draw the run in a separate TTrainer and assign it to FTrainer only when the draw has succeeded. DrawRun initializes that local trainer, applies whichever reordering suits the kind, and returns it. An exception leaves DrawRun before the assignment happens, so FTrainer is untouched. TTrainer holds an integer and a unique_ptr and declares no copy or destructor of its own, so it can be moved without any help from its header.

The alternative is a try block in Start that repairs the session after a failure. Restoring the old trainer would need a saved copy of both the record and the position, and TTrainer offers no way to set Current() directly. Setting FState to Idle in the handler would avoid the stuck question, but it would throw away a run the learner is in the middle of. Validating the menu beforehand is no better, because only the draw itself establishes whether an order exists.

The sequence of random draws does not change. Initialize still draws first and the reordering follows, so a given seed yields the same questions. The weights callback still receives the menu passed to Start, and a pitch test still never calls it. The callback does now run while the session's own record is the previous one, which probably matters to nobody, since its argument is the menu and not the session.

Two lifetime points need care. The pointer passed to Start may point into the trainer's own record, for instance when a caller passes the menu that is already chosen. DrawRun finishes with it before the assignment releases the old record, and Start does not use it afterwards, which I state in the comment. Conversely, a reference obtained from Record() before a successful Start does not survive that Start. Callers should fetch it again, as the child screen does when it asks the session for its record each time it updates the dots.

Tick deserves the same order. At present it sets FState to Ticking at once, and for a question it sets FInterval, switches to Awaiting and resets FLastFeedback before the status text is built. If Tx or Fill threw there, the session would be waiting on a question whose tick never reached the caller. TickAt now composes the chord, the status and the sound length from a const trainer, and Tick changes state after that. The two lead-in branches differ only in their text, so advancing the trainer becomes a single branch for Current() below 0.

Press has two smaller cases. In practice it clears FPracticeChord and stores the new count before GetAnswerChord has returned. The new lines compute the next count, fetch the chord, and only then store the count. The numbers are the same: a first press passes 1, a second passes 2, and a count of 32767 is followed by 0. A key outside the menu's answers still returns Practice with an empty chord, so the clear moves into that branch.

For a real answer, FState becomes Ticking before the feedback is filled in, and the replay chord is copied in that stretch. I move the assignment to just before FTrainer.Answer, so the question keeps waiting if the feedback cannot be built. The feedback still has to precede Answer, because the correct index and the chord belong to the question at the current position. The owner callback stays after the switch to Idle, so an exception from the owner still finds the run ended, as it does now.

There is one limit I accept. ResetPractice still runs after FTrainer has been replaced, because it probably sizes its counters from the trainer's menu. Only running out of memory should be able to fail there, and I do not reshape it for that. The guarantee I want is about menus and weights that cannot be drawn, and those failures all happen inside DrawRun.

A test should start a training run, tick to a question, and call Start with a one-tone pitch-test menu of two questions. It should expect std::invalid_argument, then the same Record() contents, AwaitingAnswer() still true, and Press returning Taken. A second test should do the same with an FWeights callback that returns too few weights. A third should choose a menu, let a Start fail, and check that practice goes on with that menu's next voicing. Fixed-seed runs should also confirm that questions, statuses and intervals match today's.

@@ -4,7 +4,8 @@
  * and sets Awaiting; Press takes the answer and goes back to Ticking, to Pausing after a wrong
  * answer with feedback on, or to Idle after the last one. FInterval is the wait before the next
  * Tick and counts only in Ticking and Pausing. With no run, Press steps through an answer's
- * practice chords instead.
+ * practice chords instead. Start, Tick and Press build their result before they move the session
+ * on, so a menu whose run cannot be drawn leaves the session as it was.
  */
 #include "RunSession.h"
 
@@ -13,6 +14,39 @@
 #include "PitchTest.h"
 #include "WeightedDraw.h"
 #include "Texts.h"
+
+namespace {
+
+// A run of m that stands before its lead-in, in a trainer of its own: each of these calls may throw,
+// and the session's trainer must not be left half changed then. Both reorderings work on the record
+// just drawn; a pitch test never gets the weights.
+TTrainer DrawRun(const TTrainingMenu& m, TRunSession::TRunKind kind, const TRunSession::TWeights& weights) {
+    TTrainer trainer;
+    trainer.Initialize(m);
+    if (kind == TRunSession::TRunKind::PitchTest)
+        ApplyPitchTestOrder(trainer.Rec());
+    else if (weights)
+        ApplyWeightedDraw(trainer.Rec(), weights(m));
+    return trainer;
+}
+
+// What a tick at the trainer's position plays and shows; the trainer stays where it is.
+TRunSession::TTick TickAt(const TTrainer& trainer, TRunSession::TRunKind kind) {
+    TRunSession::TTick t;
+    t.Play = trainer.GetChord();
+    if (trainer.Current() < -3) {
+        t.Status = Tx("RunSession", "くりあたいむ");
+    } else if (trainer.Current() < 0) {
+        t.Status = Tx("RunSession", "そろそろ開始");
+    } else {
+        if (kind == TRunSession::TRunKind::PitchTest) t.SoundMs = TRunSession::kPitchToneMs;
+        t.Status = Fill(Tx("RunSession", "%1 / %2 問目"),
+                        {std::to_string(trainer.Current() + 1), std::to_string(trainer.Rec().NumRecords())});
+    }
+    return t;
+}
+
+}  // namespace
 
 void TRunSession::Choose(const TTrainingMenu& m) {
     FTrainer.Initialize(m);
@@ -29,13 +63,10 @@
     if (!m) return TStart::NoMenu;
     if (m->Len() < 1) return TStart::TooFewQuestions;
     const TRunKind kind = IsPitchTestMenu(*m) ? TRunKind::PitchTest : TRunKind::Training;
-    // Initialize may throw, so it comes before any change to the session's own fields. Both
-    // reorderings work on the record it has just drawn; a pitch test never gets the weights.
-    FTrainer.Initialize(*m);
-    if (kind == TRunKind::PitchTest)
-        ApplyPitchTestOrder(FTrainer.Rec());
-    else if (FWeights)
-        ApplyWeightedDraw(FTrainer.Rec(), FWeights(*m));
+    // When the draw throws, nothing has been assigned yet: a run in progress goes on, and the keys
+    // still practise the menu chosen before. m may belong to the record replaced here, so it is not
+    // used after this line.
+    FTrainer = DrawRun(*m, kind, FWeights);
     FKind = kind;
     ResetPractice();
     FState = TState::Ticking;
@@ -52,25 +83,18 @@
 }
 
 TRunSession::TTick TRunSession::Tick() {
-    TTick t;
-    if (FState != TState::Ticking && FState != TState::Pausing) return t;
-    FState = TState::Ticking;
-    t.Play = FTrainer.GetChord();
-    if (FTrainer.Current() < -3) {
-        t.Status = Tx("RunSession", "くりあたいむ");
-        FTrainer.Answer(0);
-    } else if (FTrainer.Current() < 0) {
-        t.Status = Tx("RunSession", "そろそろ開始");
+    if (FState != TState::Ticking && FState != TState::Pausing) return {};
+    TTick t = TickAt(FTrainer, FKind);
+    if (FTrainer.Current() < 0) {
+        // The lead-in takes no answer; 0 only moves the trainer on.
+        FState = TState::Ticking;
         FTrainer.Answer(0);
     } else {
-        if (FKind == TRunKind::PitchTest) t.SoundMs = kPitchToneMs;
         // Not used while the question waits, as TickInterval gives nullopt then. It is the gap
         // once Press returns to Ticking: 2000 ms in a pitch test, 1 ms in training.
         FInterval = FKind == TRunKind::PitchTest ? kPitchTestGapMs : kNextQuestionTickMs;
         FState = TState::Awaiting;
         FLastFeedback.reset();
-        t.Status = Fill(Tx("RunSession", "%1 / %2 問目"),
-                        {std::to_string(FTrainer.Current() + 1), std::to_string(FTrainer.Rec().NumRecords())});
     }
     return t;
 }
@@ -78,14 +102,17 @@
 TRunSession::TPress TRunSession::Press(int32_t answer) {
     switch (FState) {
         case TState::Idle: {
-            FPracticeChord.clear();
             const TTrainingMenu* m = FTrainer.Menu();
-            if (!m || answer < 0 || static_cast<size_t>(answer) >= FPracticePresses.size()) return TPress::Practice;
+            if (!m || answer < 0 || static_cast<size_t>(answer) >= FPracticePresses.size()) {
+                FPracticeChord.clear();
+                return TPress::Practice;
+            }
             int32_t& presses = FPracticePresses[static_cast<size_t>(answer)];
             // The first press passes 1 to GetAnswerChord, the second 2; after 32767 the count goes
-            // on from 0.
-            presses = presses + 1 > 32767 ? 0 : presses + 1;
-            FPracticeChord = m->GetAnswerChord(answer, presses);
+            // on from 0. It is stored only once the chord is there.
+            const int32_t next = presses + 1 > 32767 ? 0 : presses + 1;
+            FPracticeChord = m->GetAnswerChord(answer, next);
+            presses = next;
             return TPress::Practice;
         }
         case TState::Pausing:
@@ -99,7 +126,6 @@
         case TState::Awaiting: break;
     }
     if (FTrainer.Current() < 0) return TPress::Dropped;
-    FState = TState::Ticking;
     // Filled in before Answer moves the trainer on, so that the correct index and the chord still
     // belong to the question just answered.
     if (FFeedback && FKind == TRunKind::Training) {
@@ -110,6 +136,8 @@
         if (!f.Right) f.Replay = FTrainer.GetChord();
         FLastFeedback = std::move(f);
     }
+    // Only now does the question stop waiting: the feedback about it is complete.
+    FState = TState::Ticking;
     if (FTrainer.Answer(answer)) {
         // Idle is set before the owner is called, so the owner finds Running() false. A wrong last
         // answer also ends here, without a pause.
